The red-low firmware modes share a reference picture with their usual twins, and nothing compares the two screens directly. When the references are remade with QV_GALLERY_UPDATE=1, a red-low screen with wrong colours passes and becomes the reference for both modes. Make a red-low mode fail whenever its screen differs from its usual twin's, also while references are being remade, and keep the reference from being replaced in that case. Leave the differing picture in the build directory under the mode's own name.

The table says that the modes marked "rgb" must look exactly as their usual twins, but the test body never checks this directly. It takes one shot in the mode from GetParam() and passes it to expect_screen with a name built from the picture field. The usual mode and the red-low mode of a pair have the same picture, so they agree only as far as each agrees with that one file. In an ordinary run that is enough, because both are compared with the same reference.

It is not enough when QV_GALLERY_UPDATE is 1. I know that expect_screen then writes the shot over the reference and returns without comparing anything. In the table, 800x600x24rgb comes after 800x600x24, and 1280x800x32rgb comes after 1280x800x32, so in table order the red-low shot is the one that stays as the reference. A channel order mistake in the red-low path would be accepted by the very check that is meant to catch it.

Take a pure red pixel that a faulty 800x600x24,rgb screen shows as blue. The usual shot holds 255, 0, 0 for it and the red-low shot holds 0, 0, 255. With the present lines, both parameters pass during an update and the reference ends up with the blue pixel. The next ordinary run then fails 800x600x24, which is right, and passes 800x600x24rgb, which is wrong. With the new lines, the red-low parameter also takes a shot in 800x600x24, finds that the two pixel vectors differ and stops before expect_screen, so the reference keeps what the usual mode wrote.

I could skip the reference update for red-low modes, but then an update run would still say nothing about a wrong channel order. Comparing with the stored reference first does not work either, because an update is done precisely when that file is out of date. A second run in the usual mode, inside the same test, depends on neither the stored file nor the order of the parameters. The usual mode is the mode string without its ",rgb" ending, so the table needs no new field. The start call and its script move into a fixture method, so that both shots come from the same steps on the same disk image.

Some details matter here. A fatal assertion inside a helper only leaves the helper, so the test body has to wrap the calls in ASSERT_NO_FATAL_FAILURE. The comparison must also be fatal, otherwise expect_screen would still replace the reference. Because expect_screen is then not reached, the red-low picture has to be saved beforehand, and it goes under the parameter's name so that it does not overwrite the usual mode's picture. The final sha check now covers both runs, since it follows them.

The comparison should pin down the width, the height and every pixel. Both modes of a pair already have to match one reference in an ordinary run, so a correct program passes. The cost is one more run of the wizard for each of the two red-low modes. Remade references still need a look by eye, because a fault common to both channel orders passes this comparison.

@@ -17,7 +17,17 @@
 };
 void PrintTo(const firmware_mode& m, std::ostream* os) { *os << m.name; }
 
-class FirmwareModes : public WizardRun, public ::testing::WithParamInterface<firmware_mode> {};
+class FirmwareModes : public WizardRun, public ::testing::WithParamInterface<firmware_mode> {
+protected:
+    // Runs the wizard on a screen in `mode`, takes `shot` on its mode page and cancels.
+    void shoot(const std::string& disk, const std::string& mode, const std::string& shot)
+    {
+        wizard_run r = start(disk, "wait page 0\npress next\nwait page 2\nshot " + shot +
+                                       "\npress cancel\nwait modal FXQMessageBox\npress button 1\n",
+                             "QV_FB_MODE=" + mode);
+        ASSERT_EQ(r.result.status, 0) << mode << "\n" << r.result.out << r.state;
+    }
+};
 
 } // namespace
 
@@ -27,18 +37,32 @@
     const std::string disk = dir.file("disk.img");
     make_image(disk, 65536);
     sfdisk_apply(disk, "label: dos\nstart=2048, size=16384, type=83\n");
-    const std::string before = sha(disk), shot = dir.file("mode.ppm");
-    wizard_run r = start(disk, "wait page 0\npress next\nwait page 2\nshot " + shot +
-                                   "\npress cancel\nwait modal FXQMessageBox\npress button 1\n",
-                         std::string("QV_FB_MODE=") + GetParam().mode);
-    ASSERT_EQ(r.result.status, 0) << r.result.out << r.state;
+    const std::string before = sha(disk), shot = dir.file("mode.ppm"), mode = GetParam().mode;
+    ASSERT_NO_FATAL_FAILURE(shoot(disk, mode, shot));
+    // The twins share a reference, which QV_GALLERY_UPDATE=1 replaces unseen: a red-low
+    // screen must equal its usual twin's before it may get there.
+    const size_t rgb = mode.find(",rgb");
+    if (rgb != std::string::npos) {
+        const std::string usual = dir.file("usual.ppm");
+        ASSERT_NO_FATAL_FAILURE(shoot(disk, mode.substr(0, rgb), usual));
+        std::vector<FXColor> px, want;
+        FXint w = 0, h = 0, uw = 0, uh = 0;
+        ASSERT_TRUE(read_ppm(shot, px, w, h));
+        ASSERT_TRUE(read_ppm(usual, want, uw, uh));
+        const std::string own = std::string("firmware-mode-") + GetParam().name + ".png";
+        ASSERT_TRUE(png_file(own, px, w, h, true));
+        ASSERT_EQ(w, uw);
+        ASSERT_EQ(h, uh);
+        ASSERT_TRUE(px == want) << own << " in the build directory differs from the usual channel order";
+    }
     expect_screen(shot, std::string("firmware-mode-") + GetParam().picture + ".png");
     EXPECT_EQ(sha(disk), before);
 }
 
 // 1280x800: what OVMF sets on qemu's standard VGA; 1366x768: a laptop's panel, whose
 // firmware pads each line to 1376 pixels. The red-low modes ("rgb": red in a pixel's low
-// byte, as some firmware has it) must look exactly as their usual twins.
+// byte, as some firmware has it) must look exactly as their usual twins, the same modes
+// without "rgb", which the test runs once more beside them.
 INSTANTIATE_TEST_SUITE_P(Efifb, FirmwareModes,
                          ::testing::Values(firmware_mode{"640x480x16", "640x480x16", "640x480x16"},
                                            firmware_mode{"800x600x24", "800x600x24", "800x600x24"},
